`MultiByteToWide` and `WideToMultiByte` fill a buffer that the caller already owns. Even so, they build the whole converted text in a temporary string first, also when it turns out not to fit. Longer text therefore costs heap memory, and an allocation failure escapes as an exception from functions that promise 1 or 0.

When text and buffer are separate memory, both functions should convert without using the heap, and should stop converting once the result clearly cannot fit. Return values, buffer contents, the untouched buffer on failure and support for overlapping text and buffer must stay as they are.

`MultiByteToWide` and `WideToMultiByte` have a C-style interface: a zero-terminated source, a destination buffer, its size, and a result of 1 or 0. Inside, each calls the string conversion, compares the size of the resulting string plus one with `size`, and copies the string into the buffer with `std::memcpy`. The temporary string exists only to be measured and copied.

That has two costs. Any text longer than the string class can store inline needs heap memory, and if that allocation fails, the caller gets an exception instead of the 1 or 0 it expects. Also, the fit check comes only after the entire text is converted, so a long text aimed at a small buffer does all the work before the answer is 0.

Take 300 letters `a` passed to `MultiByteToWide` with `size` 16. Today `Utf8ToUtf16` reserves 300 units and converts all of them, then 301 is compared with 16 and the function returns 0. The answer is certain after 16 units, because 16 units plus a terminator already exceed the buffer.

I cannot simply write into the buffer and give up when it is full, because a failed call must leave the buffer untouched. Setup code, for instance, sets `line[0]` to 0 itself when `WideToMultiByte` returns 0, but other callers may rely on the old contents. So the work needs two passes: the first counts the units, and the second writes them once the fit is known.

Both passes must agree exactly, otherwise the second could write past what the first has measured. A separate function that returns the encoded size of a code point would repeat the range limits in `AppendUtf8` and `AppendUtf16`, and the two could drift apart. I prefer to turn those two encoders into templates over their output, since `push_back` is all they ask of it. The string forms keep passing a string, the first pass passes `UnitCounter`, and the second passes `BufferWriter`.

The UTF-16 direction needs one more step. Its surrogate handling sits inside the loop of `Utf16ToUtf8`, where no second loop can reach it. I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes a pointer by reference, advances it and returns one code point. The rules do not change. A high surrogate followed by a low one gives the combined code point, while a lone half of either kind gives U+FFFD and consumes one unit.

`CountUtf16` and `CountUtf8` take a limit and stop as soon as the count reaches it. I pass `size` as that limit, so a count equal to `size` or above it means failure, and a smaller count is exact. This is the same condition as today, because `count + 1 > size` and `count >= size` are equivalent for whole numbers. One code point can carry the count past the limit, for example from 3 to 6 with two euro signs and a limit of 4, but such a count is only used to return 0.

The terminator boundary is where a mistake would be easiest. For the wide text `é`, the count is 2 bytes. With `size` 3 the present code compares 3 with 3 and succeeds, and the new code finds 2 below 3 and writes C3 A9 and a zero. With `size` 2 both return 0. The pair D83D DE00 becomes four bytes, so it fails with `size` 4 and succeeds with `size` 5, before and after.

The temporary string has one side effect that is worth keeping: the source is fully read before the buffer is written, so a call whose text and buffer overlap works today. Direct writing would break that, since `WideToMultiByte` can turn one two-byte unit into three bytes and overtake the unread input. I could declare overlap unsupported, but that would quietly take away something that works. Instead, `Overlaps` compares the source range with the bytes about to be written, and only when they meet is the source copied into a string. That case can still allocate, while separate memory never does, because an empty `std::string` needs no heap.

The way units are stored also matters. The playback client passes a buffer that it has cast to `char16_t*`, so the underlying array is probably of another type. `std::memcpy` copes with that, whereas a plain assignment through the cast pointer could break the aliasing rules. `BufferWriter` therefore stores each unit with `std::memcpy` of the unit's size, which an optimising compiler normally reduces to a single store.

Some of the work remains linear in the source. `std::strlen` and `WideLength` still walk to the terminator before counting starts. I could look for the terminator while decoding, but then `DecodeUtf8` would need a second notion of where the text ends. Finding the length is cheap next to decoding and encoding, so I keep it. A text that fits is now decoded twice, which I accept in exchange for no allocation and no copy.

I leave the allocation strategy of the string forms alone. `Utf16ToUtf8` still reserves `length` bytes, which is too little for text outside ASCII, but it returns a string and has to allocate anyway. An exact reserve would cost every caller an extra pass, and it is a different question from the one about caller-owned buffers.

Tests should compare both functions with the string forms over ASCII, two-, three- and four-byte characters, ill-formed UTF-8 and lone surrogates, each with a buffer that fits exactly and one that is a unit too small. The failing cases should start with a filled buffer and check that every element keeps its value. An empty text with `size` 1 should succeed and write just the terminator.

Two more cases deserve a test of their own. One converts text whose storage is also the destination and expects the same result as with separate memory. The other counts calls to a replaced `operator new` around a long conversion into a separate buffer, once with enough room and once without, and expects none. The existing checks on return values and null arguments should hold without any change, because the guard at the top of each function stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of each ill-formed sequence or
  * unpaired surrogate. It also offers C-string buffer forms that return 1 on success and 0 when an
- * argument is null or the result does not fit. Both directions decode to a code point first and
- * then encode it.
+ * argument is null or the result does not fit. Those measure the result first and then write it
+ * straight into the buffer, without a temporary string. Both directions decode to a code point
+ * first and then encode it.
  */
 #include "core/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace core {
@@ -53,7 +55,32 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The UTF-16 counterpart: decodes one code point from [p, end) and advances p past it.
+char32_t DecodeUtf16(const char16_t*& p, const char16_t* end) {
+  char32_t cp = *p++;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate takes the next unit only when that unit is a low one: D83D DE00 gives
+  // 0x1F600. A lone half of either kind becomes U+FFFD.
+  if (cp > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+  return 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// The encoders below append to a string or to one of these two outputs.
+struct UnitCounter {
+  size_t count = 0;
+  template <typename Unit>
+  void push_back(Unit) { ++count; }
+};
+
+template <typename Unit>
+struct BufferWriter {
+  Unit* next;
+  // memcpy, because callers may pass a buffer that they cast from another type.
+  void push_back(Unit unit) { std::memcpy(next++, &unit, sizeof(unit)); }
+};
+
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   // U+1F600 becomes 0xF600, which splits into D83D and DE00.
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -64,7 +91,8 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -82,6 +110,26 @@
   }
 }
 
+// Both counts leave out the terminator and stop once they reach `limit`: a smaller result is
+// exact, any other only says that the text needs at least `limit` units.
+size_t CountUtf16(const unsigned char* p, const unsigned char* end, size_t limit) {
+  UnitCounter out;
+  while (p < end && out.count < limit) AppendUtf16(out, DecodeUtf8(p, end));
+  return out.count;
+}
+
+size_t CountUtf8(const char16_t* p, const char16_t* end, size_t limit) {
+  UnitCounter out;
+  while (p < end && out.count < limit) AppendUtf8(out, DecodeUtf16(p, end));
+  return out.count;
+}
+
+bool Overlaps(const void* text, size_t text_bytes, const void* buffer, size_t buffer_bytes) {
+  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(text);
+  std::uintptr_t to = reinterpret_cast<std::uintptr_t>(buffer);
+  return from < to + buffer_bytes && to < from + text_bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t length) {
@@ -99,22 +147,8 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = text[i];
-    // A high surrogate takes the next unit only when that unit is a low one: D83D DE00 gives
-    // 0x1F600. A lone half of either kind becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  const char16_t* end = text + length;
+  while (text < end) AppendUtf8(out, DecodeUtf16(text, end));
   return out;
 }
 
@@ -128,20 +162,40 @@
 
 int MultiByteToWide(const char* text, char16_t* buffer, int size) {
   if (!text || !buffer || size <= 0) return 0;
-  std::u16string wide = Utf8ToUtf16(text, std::strlen(text));
+  size_t length = std::strlen(text);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   // size counts char16_t units including the terminator, so "abc" needs 4. On failure the buffer
   // is left untouched.
-  if (wide.size() + 1 > static_cast<size_t>(size)) return 0;
-  std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  size_t units = CountUtf16(p, p + length, static_cast<size_t>(size));
+  if (units >= static_cast<size_t>(size)) return 0;
+  // Text that shares memory with the buffer is copied first, so that no unread part is overwritten.
+  std::string copy;
+  if (Overlaps(text, length, buffer, (units + 1) * sizeof(char16_t))) {
+    copy.assign(text, length);
+    p = reinterpret_cast<const unsigned char*>(copy.data());
+  }
+  const unsigned char* end = p + length;
+  BufferWriter<char16_t> out{buffer};
+  while (p < end) AppendUtf16(out, DecodeUtf8(p, end));
+  out.push_back(u'\0');
   return 1;
 }
 
 int WideToMultiByte(const char16_t* text, char* buffer, int size) {
   if (!text || !buffer || size <= 0) return 0;
-  std::string narrow = Utf16ToUtf8(text, WideLength(text));
+  size_t length = WideLength(text);
   // Here size counts bytes with the terminator: a UTF-16 'é' becomes 2 bytes, so it needs size 3.
-  if (narrow.size() + 1 > static_cast<size_t>(size)) return 0;
-  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+  size_t bytes = CountUtf8(text, text + length, static_cast<size_t>(size));
+  if (bytes >= static_cast<size_t>(size)) return 0;
+  std::u16string copy;
+  if (Overlaps(text, length * sizeof(char16_t), buffer, bytes + 1)) {
+    copy.assign(text, length);
+    text = copy.data();
+  }
+  const char16_t* end = text + length;
+  BufferWriter<char> out{buffer};
+  while (text < end) AppendUtf8(out, DecodeUtf16(text, end));
+  out.push_back('\0');
   return 1;
 }
 
